On a plain (non-TLS) connection, TClientSocket::Send and Receive can hang in the system call when the server stops reading or answering, and a user's cancel does not end them. A cancel during such a wait should raise EAbort, as it already does for WaitReadable. If part of a message has already gone out, the connection should also be closed, because its stream is no longer usable.

On the plain path, Send calls ::send with only MSG_NOSIGNAL, and Receive calls ::recv with flags 0. If the descriptor is in blocking mode, which is what this class promises, both calls sleep in the kernel for as long as the peer does nothing. A signal does not help: when errno is EINTR, both loops simply repeat the call, and neither asks whether a cancel was requested. The TLS branch of Receive is different, because it waits through WaitTls between reads. So a stalled server can hold a plain transfer indefinitely, even after SIGINT or a confirmed cancel in the window.

I want the system call to return at once and the waiting to happen in WaitCancellable, the helper this file probably already uses for its other long waits. Passing MSG_DONTWAIT per call achieves that without touching the descriptor's flags, so the descriptor stays blocking for anything else that uses it. Checking for a cancel in the EINTR branch would be smaller, but it would miss a signal delivered to another thread, and the window's cancel involves no signal at all. Setting O_NONBLOCK on the descriptor would work too, but it would change its state for the sake of two calls.

Take a Send of 1000000 bytes where the kernel accepts 300000 and the server then stops reading. At present the blocking ::send stays asleep with the rest, and an interruption only leads to another ::send that sleeps again. With the change, the first call returns 300000, the next one fails with EAGAIN, and WaitCancellable waits for POLLOUT with no time limit. A cancel then raises EAbort. For Receive on a silent connection, ::recv fails with EAGAIN, the wait is for POLLIN, and a cancel ends it the same way. When data is already there, Receive returns it from the first call, as it does today.

The awkward case is a cancel in the middle of a message. In the example the server holds 300000 bytes of something that will never be completed, and any later request on that connection would be read as its continuation. So Send closes the connection before rethrowing when left is smaller than Count. If nothing was sent, the stream is still intact and the connection stays open. Receive needs no such step, since it returns as soon as ::recv yields anything, so a cancelled wait has consumed no bytes. Callers will notice that EAbort can now come out of plain transfers; the socket transport probably copes, since WaitReadable can already throw it, but that should be checked.

A test should connect to a peer that never reads, send more than the socket buffers hold, request a cancel, and expect EAbort and a closed socket. A second should cancel a Receive on a silent peer and expect EAbort with the socket still open. It is also worth pinning that a large Send to a slow but living reader still delivers every byte and returns Count, because partial writes now become more common. Other errors keep going through RaiseSocketError with the same "send" and "recv" names.

@@ -168,10 +168,21 @@
     left -= n;
   }
   while (left > 0) {
-    ssize_t n = ::send(FHandle, p, left, MSG_NOSIGNAL);
+    // The call itself never blocks: a full send buffer is waited for in
+    // slices, so that a cancel ends the send when the server stopped reading.
+    ssize_t n = ::send(FHandle, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseSocketError("send", errno);
+      if (errno != EAGAIN) RaiseSocketError("send", errno);
+      try {
+        WaitCancellable(FHandle, POLLOUT, -1);
+      } catch (const EAbort&) {
+        // The server holds the beginning of a message that will never be
+        // complete: nothing else can follow it on this connection.
+        if (left < Count) Close();
+        throw;
+      }
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -189,9 +200,13 @@
     WaitTls(wait, -1);
   }
   for (;;) {
-    ssize_t n = ::recv(FHandle, Data, Count, 0);
+    // As in Send, the wait is taken in slices. A cancel here has consumed no
+    // bytes, so the connection is left as it is.
+    ssize_t n = ::recv(FHandle, Data, Count, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseSocketError("recv", errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) RaiseSocketError("recv", errno);
+    WaitCancellable(FHandle, POLLIN, -1);
   }
 }
 
